The walk over needed libraries skips some names, but the file's overview doesn't mention this, and the condition that decides it is dense and changes state as it tests. Make both skip rules easy to read and explain why each holds. The collected files must stay the same.

The overview comment says that AddLibrary pushes the files that the needed names resolve to, which reads as if every needed name were followed. The loop over elf.fNeeded does otherwise. It skips a name if IsRuntime accepts it, and it skips a name if elf.fRunPath is empty and fNames already holds it for the kind. Both rules sit in one if statement, where fNames.emplace is both a test and an insertion that runs only when the operands before it allow it. The comment above, "Without folders of its own, every library finds the same", explains only the second rule and leaves the reader to work out why fRunPath matters.

I give each rule its own statement and its own reason, and I name the result of the insertion before testing it. Moving the condition into a helper function would also give it a name, but it would hide the insertion into fNames one level deeper, and a private member would need a declaration in the header. Calling emplace before looking at fRunPath would be shorter, but it would be wrong: a library with its own folders would then mark a name as looked up, and a later library without such folders would skip it although its own search may find other files. I therefore keep the insertion inside the fRunPath check and state that in the overview too.

Take libdrm.so.2, needed by two libraries with an empty fRunPath, both for DeviceKind::kOpenGL. Under the present lines the first emplace succeeds and fSearch.Find runs, while the second emplace fails and the name is skipped. The new lines do the same, with isNew true and then false. If a library has /opt/gl/lib in fRunPath, the name is looked up in both versions and fNames is left alone. A name such as libc.so.6, for which IsRuntime returns true, is skipped in both before fNames is touched.

Callers such as the code that adds the OpenGL and OpenCL loaders notice nothing, because the lookups and their order are unchanged. A test that pins the rule down would let a library with its own folders and one without need the same name, with a different file in each place, and expect both files in the result whichever library is read first.

@@ -4,6 +4,10 @@
  * AddLibrary. AddLibrary works through a stack of files: it records each (kind, node) once, reads
  * the ELF data (cached by path in fElfFiles) and pushes the files that the needed names resolve
  * to. AddFile shares fNodes with it, so no file is listed twice for a kind.
+ *
+ * Two sorts of needed names are not followed: those of the runtime (kRuntime), and, for a library
+ * without folders of its own to search (fRunPath), those that fNames already holds for the kind.
+ * A library with such folders neither consults nor fills fNames.
  */
 #include "identity/linux/LibrarySet.h"
 
@@ -80,9 +84,17 @@
         const ElfFile& elf = GetElfFile(next.fPath);
         fDriverFiles.push_back({kind, next.fPath, next.fSize, next.fTime, elf.fBuildId});
         for (const std::string& name : elf.fNeeded) {
-            // Without folders of its own, every library finds the same.
-            if (IsRuntime(name) || (elf.fRunPath.empty() && !fNames.emplace(kind, name).second))
+            // The runtime belongs to the system, so it tells nothing about a driver.
+            if (IsRuntime(name))
                 continue;
+            // Libraries without folders of their own all find the same files by a name, so one
+            // lookup per kind is enough. A library with such folders may find other files by that
+            // name, so nothing is skipped for it here.
+            if (elf.fRunPath.empty()) {
+                const bool isNew = fNames.emplace(kind, name).second;
+                if (!isNew)
+                    continue;
+            }
             for (FileStatus& needed : fSearch.Find(name, elf))
                 waiting.push_back(std::move(needed));
         }
